The particle tests on a real context place their squares at a single depth, so none of them shows that a nearer particle leaves a farther one visible when the farther one is drawn later. Cover that case, because depth writes during the particle draw would cut holes in smoke.

EmitSquare takes a centre and a half size, and it writes 0 into the third float of each corner. Every square it makes therefore lies in the same plane. DrawsTheSlotRangeWithoutDepthWrites promises in its name that drawing writes no depth, but two squares from this helper can never be one behind the other. The effect that matters to a viewer, a farther particle surviving a nearer one drawn first, cannot be set up at all.

I give EmitSquare a trailing z that defaults to 0, so calls with three arguments keep their vertices. The new case emits two squares of the same size at the same centre, slot 0 at z -0.5 and slot 1 at z 0.5. It enables GL_DEPTH_TEST, because without the test OpenGL neither rejects fragments nor writes depth, and the case would prove nothing. It draws slot 0, clears only the colour buffer, and then draws slot 1 over the untouched depth buffer. Both squares are white, so the colour clear between the draws is what makes the second result readable. Two colours in one image would also separate them, but that would tie the check to how Draw treats the current colour. Reading the depth buffer back would work too, yet it checks a stored value instead of what is seen.

With the default depth range and identity matrices, z -0.5 becomes window depth 0.25 and z 0.5 becomes 0.75. If Draw wrote depth, the centre pixel would hold 0.25 after the first draw, slot 1 would fail the default GL_LESS test, and red at (128, 128) would be 0. Without depth writes the buffer still holds the cleared 1.0, slot 1 passes, and red is 255. Under the present helper both squares would get 0 and so depth 0.5, which says nothing about near and far.

The case also checks that slot 0 is visible after the first draw, so the case cannot pass while the nearer square was never drawn. The second draw uses the range from 1 to 2, which follows the half-open slot range that SetDrawRange documents. The enabled depth test should not reach other cases, because the GLTest fixture opens its window in SetUp and closes it in TearDown.

@@ -21,8 +21,9 @@
 public:
   TGLParticles(IGraphicClassBinder& binder, int capacity)
       : TParticles(binder, capacity, "Smoke", "Quad", "HAxis", "VAxis") {}
-  // A square of side 2 * half around (x, y) in slot order.
-  void EmitSquare(float x, float y, float half) {
+  // A square of side 2 * half around (x, y) in the plane z, in slot order. Without a matrix, a
+  // smaller z is nearer to the viewer.
+  void EmitSquare(float x, float y, float half, float z = 0) {
     // BeginUpdate(true) leaves the buffer mapped, and EndUpdate unmaps it.
     BeginUpdate(true);
     TParticleNode* node = NewParticle();
@@ -33,7 +34,7 @@
       float* f = v + k * kFloatsPerVertex;
       f[0] = x + corners[k][0] * half;
       f[1] = y + corners[k][1] * half;
-      f[2] = 0;
+      f[2] = z;
       // Float 7 is where a new buffer holds kDeadMarker; here it is set to 1.
       f[7] = 1;
     }
@@ -122,6 +123,25 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ParticlesGLTest, NearerParticleDoesNotHideAFartherOneDrawnLater) {
+  TGLParticles p(binder, 2);
+  p.EmitSquare(0, 0, 0.25f, -0.5f);  // slot 0, nearer
+  p.EmitSquare(0, 0, 0.25f, 0.5f);   // slot 1, farther
+  glEnable(GL_DEPTH_TEST);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor3f(1, 1, 1);
+  p.SetDrawRange(0, 1);
+  p.Draw(0);
+  EXPECT_EQ(TSnapshot::Read(256, 256).At(128, 128).r, 255);
+  // The depth buffer is kept, so depth written by slot 0 would reject slot 1 here.
+  glClear(GL_COLOR_BUFFER_BIT);
+  p.SetDrawRange(1, 2);
+  p.Draw(0);
+  EXPECT_EQ(TSnapshot::Read(256, 256).At(128, 128).r, 255);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ParticlesGLTest, DrawsTheSlotRangeWithoutDepthWrites) {
   TGLParticles p(binder, 3);
   // Half-size 0.25 gives squares 0.5 wide centred at NDC x = ±0.5, so their centres fall at pixels
